The stored controls test gives its controls few published settings besides names, texts, bounds and read-only and enabled state. If the RVF stream left out a control's help context, drag settings, hint switch or size constraints, the test would still pass, because both saves would leave them out alike. Please have it also cover those settings on the button and the panel, a tab stop on the panel, and a switched-off Ctl3D on the edit. The edit should also be shown to come back with default values for the settings that the button and panel carry. The existing checks must stay.

The test sets bounds on the button, text and a read-only flag on the edit, and a disabled state on the panel. After the load it checks those values and the panel's parent, then saves the target again and compares the bytes with the first save. TControl publishes more than that: help context, drag kind, drag mode, ShowHint and the size constraints among them. TWinControl adds TabStop and Ctl3D. The setup lines give none of these a value, so the test says nothing about them.

The byte comparison looks as if it covered the rest, but it has a blind spot. It proves that whatever the first save wrote survives the load and is written again. A property that the writer skips is missing from both streams, so the two still agree. Only a check on the loaded control itself can notice that kind of loss, and it works only when the source control held a value that differs from the default.

HelpContext on the button shows this. Today the button keeps 0, and a freshly made button also has 0, so a stream that forgets the property gives the same result as one that keeps it. Suppose the source has 101 instead. If the stream drops it, the loaded button reports 0, the second save still matches the first, and an expectation of 101 fails. If the stream keeps it, the loaded button reports 101 and the check passes.

I describe the settings with a small struct, SharedProperties, whose member defaults are the ones TControl documents. One function applies such a value to a control and another compares a control with it. The alternative is to write the setters and the expectations inline for each control, in the style of the present body. With eight settings and three controls that would bury the existing checks, and it would be easy to set a value and forget to check it. Keeping the expected values in one constant per control means the setup and the check cannot drift apart.

The button and the panel get different values. The button has help context 101, dkDock, dmAutomatic, ShowHint on and limits on all four sides, while the panel has 102, dkDrag, ShowHint off and only maximum limits. If the load gave one control's settings to the other, the help context alone would show it. The edit gets none of the shared settings and is compared with a default SharedProperties, so a load that invents a value or carries one over from the button before it is caught too.

The size constraints need some care, because changing one places the control again and could move its bounds. The button is 90 by 30 when its constraints are set, and they allow widths from 40 to 200 and heights from 20 to 60, so the existing expectation of Rect(0, 0, 90, 30) is unaffected. The panel only gets maxima of 400 and 300, which are probably well above its default size. I leave Align, Anchors and Visible out on purpose: they interact with the parent viewer's layout, and a failure there would say more about placement than about storage.

TabStop and Ctl3D belong to TWinControl, so they stay as separate lines next to the controls that carry them. TabStop is published with a default of False, so setting it to true on the panel gives a value that has to be stored. I avoid clearing it on the edit: if an edit turns it on for itself, a False that counts as the default would probably not be written. Ctl3D is stored only while ParentCtl3D is off, and SetCtl3D turns ParentCtl3D off, so both are checked on the loaded edit. That also shows that the edit does not go back to following the viewer's look when it is placed on it.

The comparison function runs for three controls, so a plain failure would point at the same line whichever control was wrong. A SCOPED_TRACE with the control's ClassName names the control in the message. Constraints() is not a const member, so the function takes a TControl& rather than a const reference. The helpers name TControl, TDragKind and TDragMode directly, so I include the header that declares them instead of relying on StdCtrls.h to bring it in.

The new checks come after the existing ones and before the second save, so the byte comparison now runs over streams that should hold these settings as well. Since the test is parameterised, every option set it is instantiated with gets the same coverage without further work. The comment at the top of the file lists what the test reads back, so it has to name the new settings too.

@@ -1,7 +1,9 @@
 /*
  * Round-trips a button, an edit and a panel through the viewer's RVF stream and checks that each
  * is read back as a control of the same class, with its name, caption, text, bounds, read-only and
- * enabled state, and with the loading viewer as its parent. The suite runs once per stream option
+ * enabled state, and with the loading viewer as its parent. The button and the panel also carry a
+ * help context, drag settings, a hint switch and size constraints, which the edit leaves at their
+ * defaults; the panel has a tab stop and the edit its Ctl3D off. The suite runs once per stream option
  * set: the default options, and the default with rvfoSaveBinary cleared. A second save of the
  * loaded document must give the same bytes as the first save, so the load neither loses nor adds
  * anything the format writes.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Streams.h"
+#include "platform/graphics/Controls.h"
 #include "platform/gui/StdCtrls.h"
 #include "richtext/core/RVNonTextItems.h"
 #include "richtext/core/RVStyle.h"
@@ -27,6 +30,47 @@
   return item != nullptr ? dynamic_cast<C*>(item->Control.get()) : nullptr;
 }
 
+// Settings that TControl publishes for all controls; the member defaults are those of TControl.
+struct SharedProperties {
+  int32_t HelpContext = 0;
+  TDragKind DragKind = dkDrag;
+  TDragMode DragMode = dmManual;
+  bool ShowHint = false;
+  int32_t MinWidth = 0;
+  int32_t MinHeight = 0;
+  int32_t MaxWidth = 0;
+  int32_t MaxHeight = 0;
+};
+
+// The two sets differ, so settings read into the wrong control show. The button's limits hold the
+// bounds the test gives it.
+constexpr SharedProperties kButtonProperties{101, dkDock, dmAutomatic, true, 40, 20, 200, 60};
+constexpr SharedProperties kPanelProperties{102, dkDrag, dmAutomatic, false, 0, 0, 400, 300};
+
+void ApplySharedProperties(TControl& control, const SharedProperties& values) {
+  control.SetHelpContext(values.HelpContext);
+  control.SetDragKind(values.DragKind);
+  control.SetDragMode(values.DragMode);
+  control.SetShowHint(values.ShowHint);
+  control.Constraints().SetMinWidth(values.MinWidth);
+  control.Constraints().SetMinHeight(values.MinHeight);
+  control.Constraints().SetMaxWidth(values.MaxWidth);
+  control.Constraints().SetMaxHeight(values.MaxHeight);
+}
+
+void ExpectSharedProperties(TControl& control, const SharedProperties& values) {
+  // Names the control in a failure, as the checks below run for several.
+  SCOPED_TRACE(control.ClassName());
+  EXPECT_EQ(control.HelpContext(), values.HelpContext);
+  EXPECT_EQ(control.DragKind(), values.DragKind);
+  EXPECT_EQ(control.DragMode(), values.DragMode);
+  EXPECT_EQ(control.ShowHint(), values.ShowHint);
+  EXPECT_EQ(control.Constraints().MinWidth(), values.MinWidth);
+  EXPECT_EQ(control.Constraints().MinHeight(), values.MinHeight);
+  EXPECT_EQ(control.Constraints().MaxWidth(), values.MaxWidth);
+  EXPECT_EQ(control.Constraints().MaxHeight(), values.MaxHeight);
+}
+
 TEST_P(StoredControlsTest, ReadBackWithTheirClassesAndProperties) {
   viewertest::App();
   TRVStyle sheet;
@@ -42,11 +86,16 @@
   // The ampersand is a character the caption must carry through the stream unchanged.
   button->SetCaption("Press & go");
   button->SetBounds(0, 0, 90, 30);
+  ApplySharedProperties(*button, kButtonProperties);
   auto edit = std::make_unique<TEdit>();
   edit->SetText("typed text");
   edit->SetReadOnly(true);
+  // This turns ParentCtl3D off as well, without which Ctl3D is not stored.
+  edit->SetCtl3D(false);
   auto panel = std::make_unique<TPanel>();
   panel->SetEnabled(false);
+  panel->SetTabStop(true);
+  ApplySharedProperties(*panel, kPanelProperties);
   source.AddItem("", TRVControlItemInfo::CreateEx(&source.RVData(), std::move(button), 0));
   source.AddItem("", TRVControlItemInfo::CreateEx(&source.RVData(), std::move(edit), 1));
   source.AddItem("", TRVControlItemInfo::CreateEx(&source.RVData(), std::move(panel), 0));
@@ -65,6 +114,13 @@
   EXPECT_TRUE(readEdit->ReadOnly());
   EXPECT_FALSE(readPanel->Enabled());
   EXPECT_EQ(readPanel->Parent(), &target);
+  // The second save cannot show a property that both saves leave out, so these are read directly.
+  ExpectSharedProperties(*readButton, kButtonProperties);
+  ExpectSharedProperties(*readEdit, SharedProperties{});
+  ExpectSharedProperties(*readPanel, kPanelProperties);
+  EXPECT_FALSE(readEdit->Ctl3D());
+  EXPECT_FALSE(readEdit->ParentCtl3D());
+  EXPECT_TRUE(readPanel->TabStop());
   TMemoryStream again;
   ASSERT_TRUE(target.SaveRVFToStream(again, false));
   EXPECT_EQ(again.DataString(), saved.DataString());
